When no file manager takes the request to show a file, we open the file's folder with its default handler. If that folder has been deleted or renamed since the file was saved, the launch fails and the user who asked to see the file gets no window at all. In that case we should open the nearest folder above it that still exists, so the user lands close to where the file was. The root of the file system is not worth opening as a substitute. If the launch fails for any other reason, nothing further should be opened, as today.

The fallback has two entrances. `on_shown` reaches it when the D-Bus call brings no reply, and `on_bus` reaches it when there is no session bus. Both call `open_folder`, which starts `g_app_info_launch_default_for_uri_async` on `folder_uri` and passes `nullptr` as user data. `on_folder_opened` then collects the result, discards it and passes `nullptr` for the error. So if the folder is gone, the one remaining way of showing something fails, and the code does not even look at why.

A missing folder is an ordinary state for a file that was saved some time ago: people tidy up, rename a directory or delete an export. GLib has to find out what kind of thing a file URI names before it can choose a handler, so a missing directory should fail with `G_IO_ERROR_NOT_FOUND`. That holds unless a handler is registered for the file scheme itself, in which case GLib probably launches it without checking, and the launch counts as a success. The error code is therefore the signal I want, and it already arrives in the callback.

I could instead check which folder exists before launching. A synchronous check would touch the disk on the main loop, and a network mount could stall it there. An asynchronous check would add another callback and still leave a gap between the check and the launch. Reacting to the failed launch avoids both problems. It also leaves the first attempt exactly as it is: the file's own folder is always tried first, and nothing else happens if it opens.

Retrying means that `on_folder_opened` needs the `Reveal`, so ownership has to travel one step further. `open_folder` takes a `std::unique_ptr<Reveal>` and releases it into the user data, just as the D-Bus step already does, and the callback takes it back. The URI has to be read into a local variable before `release()`, because the order in which function arguments are evaluated is not fixed. Both callers then move their pointer in, and the one in `on_shown` can no longer be `const`.

For the step upwards, GFile is a better fit than cutting the string at the last slash. It handles the percent-encoding, and `g_file_get_parent` returns null at the top. I also stop before the root: a window on the root directory tells the user nothing about where the file was. `g_file_has_parent` with a null second argument answers that question for the candidate. This rule applies only to substitutes, so a file that sits directly in the root still gets its own folder opened.

Take `/srv/exports/may/report.html` with `may` deleted and no file manager on the bus. At present `folder_uri` is `file:///srv/exports/may`, the launch fails, and the callback returns with nothing opened. With the new behaviour the same failure matches `G_IO_ERROR_NOT_FOUND`, `folder_uri` becomes `file:///srv/exports`, and that folder is launched. If `exports` is gone too, the next attempt is `file:///srv`. If that is also missing, its parent is the root, so the chain ends there and nothing is opened, which is today's outcome.

Only the not-found error should lead upwards. If no application handles directories, GLib reports a different code, and the folders above would fail in the same way, so trying them is pointless. The restriction also guards against a less obvious case. If a component of the path has become a regular file, the lookup probably fails with the not-a-directory error instead. Climbing on that error could end up launching the regular file in whatever program handles it, so stopping is right.

The chain always ends, because each retry drops one path component. Each retry starts from the callback of the previous launch, so the main loop is never blocked between attempts. The `Reveal` is freed on every way out of the callback, since the `unique_ptr` holds it unless it is moved on. What callers get back does not change, because `reveal_in_file_manager` answers at once and never waits for any of this. When the file manager does reply, `on_shown` still returns before it reaches the fallback.

A test should run on a private session bus without a file manager and with a recording handler registered for directories. It should remove the file's folder and expect the parent to be launched, then remove two levels and expect the grandparent. A folder name with a space is worth including, to pin down the encoding of the derived URI. Two further cases matter: an existing folder is launched once and no parent follows, and a path whose top-level directory is missing launches nothing.

@@ -16,35 +16,64 @@
 // The two URIs of one reveal, carried from callback to callback.
 struct Reveal {
   GMallocPtr<char> file_uri;
+  // The folder to open when no file manager answers: the file's own at first, then, as long
+  // as the folder tried is gone, the one above it.
   GMallocPtr<char> folder_uri;
 };
 
-void on_folder_opened(GObject*, GAsyncResult* result, gpointer) {
-  // Nobody waits for the answer any more; a failure only means nothing was shown.
-  (void)g_app_info_launch_default_for_uri_finish(result, nullptr);
+void open_folder(std::unique_ptr<Reveal> reveal);
+
+// The URI of the folder above the one at `uri`. Null when there is none, or when it is the
+// root of the file system, which would tell the user nothing about the file's place.
+GMallocPtr<char> folder_above(const char* uri) {
+  const GObjectPtr<GFile> folder(g_file_new_for_uri(uri));
+  const GObjectPtr<GFile> parent(g_file_get_parent(folder.get()));
+  if (!parent || !g_file_has_parent(parent.get(), nullptr)) {
+    return nullptr;
+  }
+  return GMallocPtr<char>(g_file_get_uri(parent.get()));
 }
 
-void open_folder(const Reveal& reveal) {
-  g_app_info_launch_default_for_uri_async(reveal.folder_uri.get(), nullptr, nullptr,
-                                          on_folder_opened, nullptr);
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  GError* raw_error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &raw_error)) {
+    return;
+  }
+  const GErrorPtr error(raw_error);
+  // Nobody waits for the answer any more. Only a missing folder is worth another try;
+  // after any other failure nothing is shown.
+  if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+    return;
+  }
+  reveal->folder_uri = folder_above(reveal->folder_uri.get());
+  if (reveal->folder_uri) {
+    open_folder(std::move(reveal));
+  }
+}
+
+void open_folder(std::unique_ptr<Reveal> reveal) {
+  const char* uri = reveal->folder_uri.get();
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_folder_opened,
+                                          reveal.release());
 }
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (reply != nullptr) {
     g_variant_unref(reply);
     return;
   }
-  // No file manager answers: open the folder itself.
-  open_folder(*reveal);
+  // No file manager answers: open the folder itself, or the nearest one left above it.
+  open_folder(std::move(reveal));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   const GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
   if (!bus) {
-    open_folder(*reveal);
+    open_folder(std::move(reveal));
     return;
   }
   const char* uris[] = {reveal->file_uri.get(), nullptr};
